When one of the convention tests finds a wrong number, its message says too little. A word mismatch prints just the word, which several conventions may share. A fallback mismatch prints the library table's name, which is empty for a convention without a table. The reader then has to search the included rows by hand.

Every failed comparison of a converted number should name the post-process and the word that was asked. It should also give the file and line of the row that documents the expected number. The checks themselves and their expected numbers must stay the same.

Both tests loop over all conventions and compare the result of `ask_daemon` with a documented number. All the comparisons for one kind of check share a single `EXPECT_EQ` line, so the location that googletest prints is the same for each convention and each word. Whatever distinguishes one failure from another has to come from the streamed message, and today that message is either the bare word or `each.api`.

Neither is sufficient. A word does not identify its convention, because status vocabularies probably overlap between post-processes. `each.api` is worse for the fallback check, because the comment in `convention` says that an empty name means there is no table. Suppose such a convention documents 5 as its fallback and the post-process leaves the variable alone. The present check then reports 777 against 5, followed by an empty message. With the new lines, the same failure carries a trace with the rows file, the line of the `END`, the name of the post-process and the quoted text "no such word".

The information is already available where the table is built. `CONVENTION` receives the post-process as a macro argument, so `#post_process` yields its spelling without any change to the included rows. `__FILE__` and `__LINE__` inside these macros expand where the macros are used, which is in `mib/conventionRows.inc`, so they locate the row and not the test. I therefore store the file and name once per convention, a line per word in `text_number`, and a separate `other_line` for the fallback, because `END` is what documents that number.

I could simply stream more text into each `EXPECT_EQ`, but there are three of them and they would drift apart. A plain `SCOPED_TRACE` in the loops would be shorter, yet it records the file and line of the test itself, which is the part that helps least. `testing::ScopedTrace` is the public class that takes an explicit file and line, so it can point at the row in the format that editors and build logs usually recognise. One helper in the fixture, `expect_number`, holds the trace and the comparison, and all three places call it.

The library-table test needs some care. A word from the table may or may not be listed in `texts`, and the expected number is `known->number` or `each.other` accordingly. The line has to follow the same decision, otherwise a failure would point to a row that does not give the number. For a listed word documented as 3 but converted to 4, today's message is 4 against 3 plus the word. The new one also gives the line of that word's `TEXT`. For an unlisted word, it gives the line of the `END`. I compute `listed` once and use it for both values, so `known` is dereferenced only when it is valid.

`describe` builds the message text. It adds the table name in parentheses when there is one and omits the parentheses when `api` is empty, so a convention without a table does not produce an odd pair of empty brackets. The word is quoted, which makes an empty word or trailing whitespace apparent in the output.

The initialiser in `CONVENTION` has to match the new member order, with `name` and `file` first and `other_line` last. I give all members explicitly, as the present initialiser does. `TEXT` likewise passes a third value, and the first test stops using a structured binding of two names, since `text_number` now has three members. `END` becomes two statements, which is fine because the rows expand as plain statements in the body of `all_conventions`.

What is checked does not change: the same words are asked and the same numbers are expected, so a daemon that passes today still passes. `expect_number` uses the non-fatal `EXPECT_EQ`, so the loops continue after a mismatch and one run still reports all of them. I see no need for a test of the message itself. Temporarily altering one number in the rows is enough to confirm that the trace names the right line.

@@ -14,9 +14,15 @@
 struct text_number {
     std::string text;
     int32_t number;
+    // Line of the row that documents the word.
+    int line;
 };
 
 struct convention {
+    // Name of the post-process, as the row spells it.
+    const char* name;
+    // File that contains the rows of this convention.
+    const char* file;
     // Converts the string of a variable in place into its number.
     post_process_type post_process;
     // Name of the library's enumeration table; an empty name means that there is no table to check
@@ -25,15 +31,29 @@
     std::vector<text_number> texts;
     // The number expected for any word that texts does not list.
     int32_t other;
+    // Line of the row that documents `other`.
+    int other_line;
 };
+
+// Describes one conversion for a failure message: the post-process, its table if any, and the word.
+std::string describe(const convention& each, const std::string& word) {
+    std::string text = each.name;
+    if (*each.api != '\0')
+        text += std::string(" (") + each.api + ")";
+    return text + ": \"" + word + "\"";
+}
 
 std::vector<convention> all_conventions() {
     std::vector<convention> all;
 // Each CONVENTION starts a new entry, and TEXT and END fill in the last one, so in the included
-// rows they must follow their CONVENTION.
-#define CONVENTION(post_process, api) all.push_back({post_process, api, {}, 0});
-#define TEXT(text, number) all.back().texts.push_back({text, number});
-#define END(number) all.back().other = number;
+// rows they must follow their CONVENTION. __FILE__ and __LINE__ are those of the row, because the
+// macros are expanded in the included file.
+#define CONVENTION(post_process, api) \
+    all.push_back({#post_process, __FILE__, post_process, api, {}, 0, 0});
+#define TEXT(text, number) all.back().texts.push_back({text, number, __LINE__});
+#define END(number)            \
+    all.back().other = number; \
+    all.back().other_line = __LINE__;
 #include "mib/conventionRows.inc"
 #undef CONVENTION
 #undef TEXT
@@ -54,13 +74,20 @@
         each.post_process(variable);
         return static_cast<int32_t>(vars[variable].uint);
     }
+
+    // Expects the daemon to convert the text into the number. A failure names the convention and
+    // points to `line` of its rows, which documents the number.
+    static void expect_number(const convention& each, const std::string& text, int32_t number, int line) {
+        const testing::ScopedTrace trace(each.file, line, describe(each, text));
+        EXPECT_EQ(ask_daemon(each, text), number);
+    }
 };
 
 TEST_F(Convention, HasTheNumbersOfTheDaemon) {
     for (const convention& each : all_conventions()) {
-        for (const auto& [text, number] : each.texts)
-            EXPECT_EQ(ask_daemon(each, text), number) << text;
-        EXPECT_EQ(ask_daemon(each, "no such word"), each.other) << each.api;
+        for (const text_number& one : each.texts)
+            expect_number(each, one.text, one.number, one.line);
+        expect_number(each, "no such word", each.other, each.other_line);
     }
 }
 
@@ -81,7 +108,9 @@
                                             [&](const text_number& one) { return one.text == word; });
             // A library word that the MIB does not list must get the fallback number, not some
             // other one.
-            EXPECT_EQ(ask_daemon(each, word), known == each.texts.end() ? each.other : known->number) << word;
+            const bool listed = known != each.texts.end();
+            expect_number(each, word, listed ? known->number : each.other,
+                          listed ? known->line : each.other_line);
             ++asked;
         }
     }
